On 64-bit ARM, ReduceBlockRow always reduces its blocks through the scalar loop, because the only vector path is written for AVX2 on x86-64. Shrinking a supersampled row is per-pixel work, so these machines pay for it one pixel at a time although their CPUs have vector instructions as well. Please give little-endian AArch64 builds with NEON enabled a vector path too. It must produce exactly the same colours and coverages as the scalar code, including colour 0 for blocks without coverage, and must not read past the last block. Other platforms keep their present behaviour.

BTNFORGE_REDUCE_AVX2 is defined only when both __x86_64__ and __GNUC__ are defined. On an AArch64 build the whole AVX2 branch in ReduceBlockRow therefore drops out, and the function reduces to a single call of ReduceScalar from block 0 to blocks. The result is right, but every one of the 16 pixels of every block goes through scalar multiplications. The caller in render_image.cpp hands over whole rows of blocks, so there is probably enough width for a vector loop to pay off.

I want a NEON counterpart beside the AVX2 code, selected at compile time. The AVX2 branch has to ask __builtin_cpu_supports, because an x86-64 binary may run on a CPU without those instructions. On AArch64, a compiler that defines __ARM_NEON already emits NEON code freely, so a runtime query would add nothing. I also require __AARCH64EL__, because I want to split the pixels into bytes, and the byte order in memory then matters. A big-endian build simply stays on the scalar call.

Translating the AVX2 code lane by lane would work, but NEON offers something that fits better. vld4q_u8 loads sixteen pixels and separates them into four byte vectors, which on a little-endian machine are blue, green, red and the ignored top byte. Sixteen pixels are exactly four blocks in one row, so four blocks per step is the natural width. The masks and shifts that would extract channels from 32-bit lanes disappear, and the multiplication can start from 8-bit operands.

The integer widths need a check. A channel times a coverage is at most 255 * 255 = 65025, which fits in the unsigned 16-bit result of vmull_u8. vpadalq_u16 then adds neighbouring products into 32-bit lanes, so nothing overflows across the four rows: a full block reaches at most 16 * 65025 = 1040400. That is below 2^24, so the conversion to float is exact. The pair sums stay in pixel order, and one vpaddq_u32 over the low and high halves gives the four block sums in order, with no permutation afterwards. The coverage sum can go through the same helper with a channel of 1.

Rounding is where the paths could drift apart. The file requires the same integer sums and the same truncated float quotient, so I divide with vdivq_f32 rather than use a reciprocal estimate, and convert with vcvtq_u32_f32, which truncates toward zero. A block without coverage divides 0 by 0 and gives NaN. This NEON conversion turns NaN into 0, so such a block gets colour 0 without a separate mask. That deserves a comment, because the x86 conversion behaves differently and a reader who compares the two would look for the missing mask.

Take blocks = 19 on AArch64. Today ReduceScalar handles blocks 0 to 18. With the NEON loop, four steps cover blocks 0 to 15, the condition bx + 4 <= blocks then fails at bx = 16, and ReduceScalar receives 16 to 18. With blocks = 3 the loop does not run at all and the scalar call does everything, as it does now. Each load covers exactly the sixteen pixels of its four blocks, so no row is read beyond the last block.

For values, take a block with one pixel 0xFF8000 at coverage 255 and fifteen pixels at coverage 0. The coverage sum is 255, the red sum is 65025 and the green sum is 32640, so the quotients are 255, 128 and 0. The colour is 0xFF8000 and the coverage is 255 >> 4 = 15. Both the scalar arithmetic and the NEON arithmetic give these numbers; only the route to them differs.

A test should pin down that equality on an AArch64 build. Calling ReduceBlockRow once for a whole row and once per block with blocks = 1 compares the vector loop with the scalar code through the public function alone. Good inputs are random colours with non-zero top bytes, fully covered and empty blocks next to each other, a stride larger than the blocks need, and block counts on both sides of a multiple of four. The comment at the head of the file also has to name the third path, since it describes how the function chooses between two.

@@ -1,15 +1,19 @@
 /*
  * Shrinks four supersampled rows to one output row, turning each 4 x 4 block into its
  * coverage-weighted mean colour and its mean coverage. ReduceBlockRow takes the AVX2 path when it
- * is compiled in and the CPU supports it, and the scalar path otherwise. The AVX2 path works on
- * eight blocks at a time and hands the remainder to ReduceScalar, so both must round alike: they
- * form the same integer sums and truncate the same float quotient.
+ * is compiled in and the CPU supports it, the NEON path on little-endian AArch64, and the scalar
+ * path otherwise. The AVX2 path works on eight blocks at a time and the NEON path on four; both
+ * hand the remainder to ReduceScalar, so all must round alike: they form the same integer sums and
+ * truncate the same float quotient.
  */
 #include "btnforge/model/block_reduce.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BTNFORGE_REDUCE_AVX2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BTNFORGE_REDUCE_NEON 1
 #endif
 
 namespace btnforge {
@@ -108,6 +112,47 @@
 }
 #endif
 
+#ifdef BTNFORGE_REDUCE_NEON
+// Adds channel * cov of sixteen adjacent pixels (four blocks) to the sums of pixel pairs. The
+// products are at most 255 * 255 and fit in 16 bits.
+inline void AddWeighted(uint32x4x2_t& sums, uint8x16_t channel, uint8x16_t cov) {
+  sums.val[0] = vpadalq_u16(sums.val[0], vmull_u8(vget_low_u8(channel), vget_low_u8(cov)));
+  sums.val[1] = vpadalq_u16(sums.val[1], vmull_high_u8(channel, cov));
+}
+
+// Truncates like the cast in WeightedMean. A zero weight yields NaN, which this conversion turns
+// into 0, so blocks without coverage need no mask.
+inline uint32x4_t Mean4(const uint32x4x2_t& sums, float32x4_t weight) {
+  return vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(vpaddq_u32(sums.val[0], sums.val[1])), weight));
+}
+
+void ReduceNeon(const uint32_t* colour, const uint8_t* coverage, size_t stride, int blocks, uint32_t* outColour,
+                uint8_t* outCoverage) {
+  int bx = 0;
+  for (; bx + 4 <= blocks; bx += 4) {
+    uint32x4x2_t a{}, r{}, g{}, b{};
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t k = j * stride + static_cast<size_t>(4 * bx);
+      // Splits the pixels into bytes, lowest first: blue, green, red and the ignored top byte.
+      const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const uint8_t*>(colour + k));
+      const uint8x16_t cov = vld1q_u8(coverage + k);
+      AddWeighted(a, vdupq_n_u8(1), cov);
+      AddWeighted(r, c.val[2], cov);
+      AddWeighted(g, c.val[1], cov);
+      AddWeighted(b, c.val[0], cov);
+    }
+    const uint32x4_t total = vpaddq_u32(a.val[0], a.val[1]);
+    const float32x4_t weight = vcvtq_f32_u32(total);
+    const uint32x4_t high = vorrq_u32(vshlq_n_u32(Mean4(r, weight), 16), vshlq_n_u32(Mean4(g, weight), 8));
+    vst1q_u32(outColour + bx, vorrq_u32(high, Mean4(b, weight)));
+    uint32_t mean[4];
+    vst1q_u32(mean, vshrq_n_u32(total, 4));
+    for (int k = 0; k < 4; ++k) outCoverage[bx + k] = static_cast<uint8_t>(mean[k]);
+  }
+  ReduceScalar(colour, coverage, stride, bx, blocks, outColour, outCoverage);
+}
+#endif
+
 }  // namespace
 
 void ReduceBlockRow(const uint32_t* colour, const uint8_t* coverage, size_t stride, int blocks, uint32_t* outColour,
@@ -120,7 +165,12 @@
     return;
   }
 #endif
+#ifdef BTNFORGE_REDUCE_NEON
+  // No query here: a build with __ARM_NEON defined already requires a CPU that has NEON.
+  ReduceNeon(colour, coverage, stride, blocks, outColour, outCoverage);
+#else
   ReduceScalar(colour, coverage, stride, 0, blocks, outColour, outCoverage);
+#endif
 }
 
 }  // namespace btnforge
